The user folder tests leave two documented choices unchecked. The check that the program's own variable wins sets no competing XDG_DATA_HOME, and the ordinary case, a set HOME with neither variable, has no exact expectation. Pin both, so that saves cannot silently move elsewhere.

The user folder has an order of preference: the folder named by the program's variable, then the XDG data folder, then .local/share under the home. The block that says the variable wins sets only that variable, to the user folder under base. Unless the environment running the tests happens to export XDG_DATA_HOME, nothing competes with it there. An implementation that looked at XDG_DATA_HOME first would probably still pass that check on many machines.

The other end of the order needs a check too. The test for a missing home deals with HOME being unset or empty, where the password database supplies the home. Most users have HOME set, and the header promises ~/.local/share/NAME for them when neither variable is set. A wrong subfolder in that path would put their saves in an unexpected place, so I want the complete path compared.

For the first gap I give XDG_DATA_HOME a competing value, the unused folder under base, before the program's variable is set. With base as /tmp/b, the expected result stays /tmp/b/user, but /tmp/b/unused/velarim now becomes a visible wrong answer. For the second gap I prefer a separate test to another case in the missing-home test, because a set HOME contradicts what that test is about. With HOME as /tmp/h/home and both variables unset, the new test expects /tmp/h/home/.local/share/velarim.

The new test also checks that asking for the name creates nothing, and that makeUserFolder then creates the whole chain, since even home is missing at that point. It must not touch the real home, so HOME points into a scratch folder that carries the process number. Afterwards HOME gets its saved value back, or is unset again if it was unset before. Both variables are cleared at the start, because an earlier test or the environment may have left them set. Only the tests need to change, since the header already promises both results.

@@ -26,7 +26,9 @@
     setProgramName("velarim");
     EXPECT_EQ(userFolderVariable(), "VELARIM_USER_DIR");
 
-    // The variable wins. The folder is named, not made, until a save asks for it.
+    // The variable wins, even over XDG_DATA_HOME. The folder is named, not made, until a save
+    // asks for it.
+    ::setenv("XDG_DATA_HOME", (base / "unused").c_str(), 1);
     ::setenv(userFolderVariable().c_str(), (base / "user/").c_str(), 1);
     EXPECT_EQ(userFolder(), (base / "user").string());
     EXPECT_FALSE(fs::exists(base));
@@ -45,6 +47,27 @@
     fs::remove(base / "data/velarim");
     std::ofstream(base / "data/velarim") << "a file";
     EXPECT_FALSE(makeUserFolder());
+    fs::remove_all(base);
+}
+
+// With neither variable set: .local/share under HOME, made with all the folders above it.
+TEST(Folders, UserFolderUnderHome)
+{
+    fs::path base = fs::temp_directory_path() / ("folders-under-home-test-" + std::to_string(platform::processId()));
+    setProgramName("velarim");
+    ::unsetenv(userFolderVariable().c_str());
+    ::unsetenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    std::string savedHome = home ? home : "";
+    ::setenv("HOME", (base / "home").c_str(), 1);
+    EXPECT_EQ(userFolder(), (base / "home/.local/share/velarim").string());
+    EXPECT_FALSE(fs::exists(base));
+    EXPECT_TRUE(makeUserFolder());
+    EXPECT_TRUE(fs::is_directory(base / "home/.local/share/velarim"));
+    if (home)
+        ::setenv("HOME", savedHome.c_str(), 1);
+    else
+        ::unsetenv("HOME");
     fs::remove_all(base);
 }
 
